InitBattleInfo derives GoldEach, ExpEach and CrystalEach from chapter-wide sums that it builds by stepping through every monster of every troop. The gold and experience sums are floats, so in a chapter with very large totals they round and can even stop growing. The shares then come out too high. The time also grows with each troop's count. Make the shares follow the true totals however large a troop is, without work per monster. Chapters with ordinary whole-number totals must keep the shares they get today, and table errors must stay as they are.

InitBattleInfo goes through each wave of the chapter and each route of the map, looks up the enemy group and parses its troops. For each troop it then runs a loop of parts[1] steps. Each step adds the monster's Exp to expSum and its Gold to goldSum, and raises bossCount when the monster is a boss. After the walk, the three reward shares are the chapter's pools divided by these sums.

The weak point is the type of the two sums combined with the way they grow. Both are float, and a float has 24 bits of precision. Whole numbers are exact up to 16777216, and from there on neighbouring values are 2 apart, then 4, and so on. Each addition that doesn't land on a representable value is rounded, and an addend that is small enough disappears completely.

The extreme case shows it clearly. Take a chapter with one wave, one route and the single troop "5,20000000", where monster 5 has an Exp of 1 and WaveExp is 20000000. The loop adds 1.0f twenty million times, but expSum stops at 16777216, because adding 1 there rounds back to the same value. ExpEach becomes 20000000 / 16777216, about 1.192, although the correct share is 1. If a kill pays its Exp times ExpEach, which is probably how the share is used, the chapter hands out almost a fifth more experience than its pool holds.

Larger monster values don't get stuck at that point, but once the sum has passed the same limit they are rounded on each addition, so the error depends on the order of the troops. The same loop also makes the set-up take time in proportion to the counts in the table, even though every step for a given troop adds the same numbers. Finally, bossCount is a 32-bit integer that goes up by one per boss, so a chapter with enough boss entries could overflow it.

Both problems go away if a troop is treated as a run of equal monsters. Its contribution is the monster's value times the count, which is one multiplication, and the total is kept as a double. A double holds whole numbers exactly up to 2^53, far beyond any plausible chapter. I put this into a small RewardSum with an Add for a run and a Share that turns the total into a reward share.

I considered only changing float to double and leaving the loop as it is. That would fix the rounding for realistic totals, but the set-up would still take one step per monster for work that a multiplication does. Multiplying while keeping the float totals would remove the loop but not the rounding between troops. A 64-bit integer total would also work if Exp and Gold are integers, as their casts to float suggest. I prefer double because it doesn't depend on that assumption.

Ordinary chapters must not change, so the division needs care. Dividing by the double directly could produce a share that differs in its last bit from today's value. Share therefore converts the total to float first and divides in float, as the present expressions do. When the old sum was exact, meaning whole-number values with a total of at most 16777216, the converted total is the same float and the quotient is identical. For example, ten monsters with an Exp of 3 and five with an Exp of 4 sum to 50 in both versions, and a WaveExp of 100 gives an ExpEach of 2 in both.

In the large example, the new total is 1 times 20000000, which is exactly 20000000. That number is even and below 2^25, so the conversion to float loses nothing. The share is 20000000 / 20000000, which is exactly 1. In general the total is now rounded once, when it becomes a float, instead of possibly on every addition. Fractional values, if the table had any, could move by a last digit, because the old loop rounded them as it went.

The zero case has to survive. Today a sum of 0 gives a share of 0, since the division would otherwise produce an infinity that later spoils the totals. Share makes the same test on the converted total. The explanation of that rule moves next to it, so gold and experience share one statement of it instead of repeating the condition.

Bosses follow a different rule, because CrystalEach is an integer division truncated toward zero, and a chapter without bosses has no crystal share. I keep that division on integers and widen the count to 64 bits, so the overflow is gone. A WaveGem of 10 with 3 bosses still gives 3. The three figures belong together, so a ChapterRewards struct holds them, and its AddSpawns updates all of them for one monster and one count.

A count of zero or below needs explicit handling. The present loop runs no step for such a count, so the troop adds nothing. A plain multiplication by a negative count would subtract from the totals instead, which would raise the shares or even turn them negative. AddSpawns therefore returns early when the count is not positive. The monster row is still looked up before that, so a troop with a count of 0 and an unknown monster id keeps raising its error.

Errors should stay exactly where they are. The walk over waves and routes remains in InitBattleInfo, and a group without a row is still skipped there. The per-troop work moves into AddGroup, which parses the entries in the same order, names the same table, row and field, and requires the monster row through the same call. Since the shares are still assigned only after the walk has finished, a data error leaves them as it does now. The tests that expect BattleDataError from InitBattleInfo rely on this path.

A test should pin down the large case through the public fields: one troop of 20000000 monsters with an Exp and Gold of 1 and pools of 20000000 must give an ExpEach and a GoldEach of exactly 1. Next to it I would check an ordinary chapter for unchanged shares, a negative count that contributes nothing beside a positive one, a chapter whose sums are 0, and a boss count that doesn't divide WaveGem evenly. The only new include is <cstdint>, since the file now names std::int64_t itself.

@@ -1,5 +1,6 @@
 #include "battle/field/battle_controller.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "battle/field/battle_data.h"
@@ -14,6 +15,59 @@
 
 namespace Battle {
 namespace {
+
+// Sums one value over the monsters of a chapter, taken as runs of equal monsters. A run is
+// one product, so its cost does not grow with its length. The total is a double: whole
+// numbers stay exact up to 2^53, while a float sum rounds beyond 2^24 and there drops a 1
+// that is added to it.
+class RewardSum {
+ public:
+  void Add(double value, std::int32_t count) { total_ += value * count; }
+
+  // The part of `pool` that one unit of the summed value earns. A zero sum would make the
+  // share infinite and every later total not-a-number, so it gives a share of 0.
+  float Share(float pool) const {
+    const float total = static_cast<float>(total_);
+    return total == 0.0f ? 0.0f : pool / total;
+  }
+
+ private:
+  double total_ = 0;
+};
+
+// What a chapter's reward pools are divided by: the experience, the gold and the bosses of
+// its troops, by the monsters' own rows.
+struct ChapterRewards {
+  RewardSum Exp;
+  RewardSum Gold;
+  std::int64_t Bosses = 0;
+
+  // Adds `count` monsters of one kind; a count of zero or below adds nothing.
+  void AddSpawns(const table::MonsterDefine& monster, std::int32_t count) {
+    if (count <= 0) return;
+    Exp.Add(static_cast<double>(monster.Exp), count);
+    Gold.Add(static_cast<double>(monster.Gold), count);
+    if (monster.IsBoss) Bosses += count;
+  }
+
+  // Integer division, truncated toward zero; no boss, no share.
+  float BossShare(std::int64_t pool) const {
+    return Bosses == 0 ? 0.0f : static_cast<float>(pool / Bosses);
+  }
+};
+
+// Adds the troops of one enemy group. An entry that does not parse and a monster without a
+// row throw BattleDataError.
+void AddGroup(const table::Config& tables, const table::EnemyGroupDefine& group,
+              std::int32_t groupId, ChapterRewards& rewards) {
+  const std::string field = RowField("EnemyGroupDefine", groupId, "Troops");
+  for (const std::string& troop : group.Troops) {
+    const std::vector<std::int32_t> parts = ParseTableInts(troop, 2, field);
+    const table::MonsterDefine& monster =
+        RequireRow(tables.GetMonsterById(parts[0]), "MonsterDefine", parts[0]);
+    rewards.AddSpawns(monster, parts[1]);
+  }
+}
 
 // Walks by index and re-reads the length before each step: units appended meanwhile are
 // visited, and a unit behind one that leaves waits for the next walk.
@@ -54,32 +108,18 @@
   MapController* map = MapController::Instance.Get();
   if (map == nullptr) throw std::logic_error("InitBattleInfo needs a loaded MapController");
 
-  std::int32_t bossCount = 0;
-  float expSum = 0;
-  float goldSum = 0;
+  ChapterRewards rewards;
   for (std::int32_t wave = 1; wave <= checkpoint.WaveNum; ++wave) {
     for (const std::shared_ptr<RouteInfo>& route : map->PathInfoList) {
       const std::int32_t groupId = WaveGroupId(checkpoint, *route, wave);
       const table::EnemyGroupDefine* group = tables.GetEnemyGroupById(groupId);
       if (group == nullptr) continue;
-      for (const std::string& troop : group->Troops) {
-        const std::vector<std::int32_t> parts =
-            ParseTableInts(troop, 2, RowField("EnemyGroupDefine", groupId, "Troops"));
-        const table::MonsterDefine& monster =
-            RequireRow(tables.GetMonsterById(parts[0]), "MonsterDefine", parts[0]);
-        for (std::int32_t k = 0; k < parts[1]; ++k) {
-          if (monster.IsBoss) bossCount += 1;
-          expSum += static_cast<float>(monster.Exp);
-          goldSum += static_cast<float>(monster.Gold);
-        }
-      }
+      AddGroup(tables, *group, groupId, rewards);
     }
   }
-  // A zero sum would make the share infinite and every later total not-a-number.
-  GoldEach = goldSum == 0.0f ? 0.0f : checkpoint.WaveGold / goldSum;
-  ExpEach = expSum == 0.0f ? 0.0f : static_cast<float>(checkpoint.WaveExp) / expSum;
-  // Integer division, truncated toward zero; no boss, no share.
-  CrystalEach = bossCount == 0 ? 0.0f : static_cast<float>(checkpoint.WaveGem / bossCount);
+  GoldEach = rewards.Gold.Share(checkpoint.WaveGold);
+  ExpEach = rewards.Exp.Share(static_cast<float>(checkpoint.WaveExp));
+  CrystalEach = rewards.BossShare(checkpoint.WaveGem);
 
   CurrentCrystalLevel = 1;
   MaxCrystalLevel = checkpoint.MaxLv;
